The list filter test tries each panel setting alone, and no row selects the state combo's unprinted, printed or unapproved entries. A filter that replaces another instead of narrowing it further would go unnoticed. The test should cover those three states, and also show for some pairs of filters set together that the list holds just the records matching both. Existing rows must keep their expectations.

In `listFilters`, each data row carries one `setting`, and an `if`/`else if` chain turns it into widget changes. Only one branch can run, so a row cannot set two filters before `QueryClick`. The panel, however, exists so that an operator can combine conditions. If one filter's condition displaced another's, every row that sets one filter could still pass. The state combo has a related gap: the register's list offers unprinted, printed, unapproved, printed but unapproved, and approved after an empty first entry, and the entries at indexes 1 to 3 have no row.

The present chain cannot simply be given a joined code. With "state=2+info", the `startsWith` branch wins and `setting.mid(6)` is "2+info". `toInt()` returns 0 for that text, so the combo goes to index 0 and the order number box stays empty. With "info+printer", no branch matches at all, and the query runs on the panel's defaults. I therefore split `setting` at '+' and test each known part independently. "state=2+info" then sets `CMBState` to index 2 and types "sc-1" into `EdtInfoCode`, while "info+printer" fills both the order number box and the person combos.

A separate test function for pairs would need the same records and the same widget code again, so extending the existing codes is cheaper. Another way is a loop over the parts with the old chain inside it, but that would re-indent the whole block for no gain. Independent `if` statements keep each body as it stands. The state part needs its number as well as its presence, so I take it with `filter` on "state=" and read the index from the first match. A row names at most one state, so the first match is enough.

The pairs have to be chosen so that losing either condition changes the result. The order number alone gives T1 and T2, and the printing operator alone gives T2 and T3, so both together must give T2. The same reasoning holds for printed (T2, T3) with the order number, and for not approved (T1, T2) with the printing operator. A pair such as type with printed would prove less, because type alone already yields just T3. For the single states, T1 is unprinted, T2 is printed, and T3 is printed and approved, so index 1 gives T1, index 2 gives T2 and T3, and index 3 gives T1 and T2.

The existing codes contain no '+', so splitting leaves each of them as a single part that reaches the same widget calls as before. The empty code becomes a list with one empty string, which matches no condition and leaves the defaults alone. The comparison of the numbers and of `StatusTotal` after the query applies to the new rows without any change, so each pair also checks the total shown under the list.

@@ -226,6 +226,16 @@
         // the link.
         QTest::newRow("order number, also without a link") << "info" << QStringList{"T1", "T2"};
         QTest::newRow("printing operator") << "printer" << QStringList{"T2", "T3"};
+        // The other entries of the state combo. T1 is unprinted, T2 printed, T3 printed and
+        // approved, so "printed" includes the approved record and "not approved" the unprinted.
+        QTest::newRow("unprinted") << "state=1" << QStringList{"T1"};
+        QTest::newRow("printed") << "state=2" << QStringList{"T2", "T3"};
+        QTest::newRow("not approved") << "state=3" << QStringList{"T1", "T2"};
+        // Settings joined with '+' hold together. Either one of a pair alone finds two records
+        // and only T2 meets both, so a filter that gets lost shows up as a second number.
+        QTest::newRow("order number and printing operator") << "info+printer" << QStringList{"T2"};
+        QTest::newRow("printed and order number") << "state=2+info" << QStringList{"T2"};
+        QTest::newRow("not approved and printing operator") << "state=3+printer" << QStringList{"T2"};
     }
     void listFilters()
     {
@@ -244,17 +254,25 @@
         // Opening the list must not query by itself; rows appear only after QueryClick.
         QCOMPARE(list->DBGrid1->recordCount(), 0);
         QWidget* panel = list->Panel;
-        if (setting == "march") {
+        // Each part of a joined setting changes its own widgets, so the parts do not exclude one
+        // another.
+        const QStringList settings = setting.split(QLatin1Char('+'));
+        const QStringList states = settings.filter(QStringLiteral("state="));
+        if (settings.contains(QStringLiteral("march"))) {
             qobject_cast<QDateTimeEdit*>(panel->findChild<QWidget*>("InOutDate1"))->setDate(QDate(2024, 3, 1));
             qobject_cast<QDateTimeEdit*>(panel->findChild<QWidget*>("InOutDate2"))->setDate(QDate(2024, 3, 31));
-        } else if (setting.startsWith("state=")) {
+        }
+        if (!states.isEmpty()) {
             // Six characters, "state=", are cut off, so "state=4" selects index 4.
-            setCombo(panel, "CMBState", setting.mid(6).toInt());
-        } else if (setting == "type") {
+            setCombo(panel, "CMBState", states.first().mid(6).toInt());
+        }
+        if (settings.contains(QStringLiteral("type"))) {
             setCombo(panel, "CmbRanyouType", 1);
-        } else if (setting == "info") {
+        }
+        if (settings.contains(QStringLiteral("info"))) {
             qobject_cast<QLineEdit*>(panel->findChild<QWidget*>("EdtInfoCode"))->setText("sc-1");
-        } else if (setting == "printer") {
+        }
+        if (settings.contains(QStringLiteral("printer"))) {
             auto* person = qobject_cast<QComboBox*>(panel->findChild<QWidget*>("CMBPerson"));
             // Index 2 makes the person filter look at the printer. All five records have ADMIN as
             // JsMan and InputMan, and P6 occurs only as PrintMan of T2 and T3, so a filter on
